The message, question, warning and text-input dialogs have a fixed size, so a text longer than their message area is cut off. The user may then have to answer a question without having read all of it.

Such a dialog should open large enough to show its whole text, both for many lines and for a long unbroken name, with its buttons and input field still placed below the text. If the screen is too small for that, the text should scroll, also with Page Up and Page Down, while the focus stays where it is. Dialogs whose text already fits must look as they do today.

The message dialogs are laid out once, in pixels. `TYesNoForm` and `TWarningForm` are 553 by 208, with a message label of 489 by 113, and `TInputForm` is 553 by 180 with a label only 50 pixels high. The label wraps its words, but nothing compares the height of the wrapped text with the height of the label. Whatever does not fit is not painted, and the user gets no hint that something is missing.

The callers make this a practical problem. The legacy import joins all its warnings with line breaks and passes them to `showInfo`, so the number of lines depends on how damaged the old file is. The export code puts a whole file name into a question for `askYesNo`. Neither text has a bound that would keep it inside 489 by 113 pixels.

Take a warning of twelve lines and assume 20 pixels per line, which is a plausible height for this font. The text needs 240 pixels and the label has 113, so fewer than six lines are visible. Because the label uses `Qt::AlignCenter`, the loss is probably at both ends, so that even the introductory sentence disappears.

The obvious cheap remedy is a larger fixed size. It would only move the limit, and it would make every short question open in a mostly empty window. Shortening the text is no better, because the missing part may be exactly what the user has to know. The dialog should follow its text and keep the present layout as its minimum.

I could measure the text in each function that fills a dialog, straight after `setText`. That would leave out any code that constructs a form itself and sets `msg`, and it would repeat the same call several times. The moment of showing is better, since the text and the visibility of the buttons are normally settled by then. It also matters for the position, because `CentredDialog::showEvent` calculates it from `width()` and `height()`.

The header stays as it is, so I cannot give the dialogs new members or overrides. A small `QObject` named `MessageFitter`, owned by the dialog and installed as its event filter, needs neither. A filter receives the `Show` event before the dialog's own `showEvent`, so the centring code works with the final size. Each constructor hands it the label and the widgets below the label, which is clearer than guessing those widgets from their coordinates.

The width has to be settled first. For a wrapping label, the width of `minimumSizeHint()` is that of its longest piece without a break, so any excess over the label's width is what the dialog lacks. Only then does `heightForWidth` give the right height, because a wider label may need fewer lines. The widgets below move down by the added height and sideways by half the added width, so they keep their sizes and their place around the middle.

With the twelve-line warning, 127 pixels are missing. The dialog becomes 335 high, the label 240, and the buttons move from y 155 to y 282. An input prompt of four such lines lacks 30 pixels, so that dialog grows from 180 to 210, its edit moves from y 76 to y 106 and its buttons from y 128 to y 158. A one-line message lacks nothing, and its dialog keeps every coordinate it has now.

Growth needs a limit, because a dialog whose buttons lie below the screen edge is worse than a clipped text. I leave 120 pixels of the available area free in each direction. On an area 1040 high, a message of sixty lines needs 1200 pixels, but the dialog stops at 920 and its label at 825. It is placed at y 60, which should leave enough room for the title bar.

In that case the label goes into a `QScrollArea` that takes over the label's rectangle. The area must not accept the focus: the dialogs decide deliberately which button or field has it, and a further stop in the tab order could let Enter reach a default button the user did not choose. Page Up and Page Down therefore become actions of the dialog, made with `dialogAction`, and they scroll while a button or the edit keeps the focus. They are created only when scrolling is first needed.

A dialog object can be shown more than once, possibly with another text. The fitter therefore undoes its earlier growth before it measures again, and it takes the label back out of the scroll area. Without that step, a dialog that once had a long text would stay large, or its label would be measured inside the scroll area. Spontaneous show events are ignored, as `TWarningForm` already does for its beep, since restoring a minimised window changes no text.

`TWarningForm::showEvent` needs one correction. It puts a lone button at the constant x 216, which is the middle only while the dialog is 553 wide. If an unbroken name of 700 pixels widens the dialog to 764, the middle position for a button of 120 is 322. Calculating `(width() - NoButton->width()) / 2` gives 322 there and still 216 at the normal width, because 433 divided by 2 is truncated. The button's y is read from the button itself, so it already includes any growth.

Tests should show the dialogs and inspect them, since nothing is measured before the `Show` event. A short text must leave the size at 553 by 208 and the buttons at y 155. For a text of a dozen lines, the label's height should be at least its `heightForWidth`, and the buttons should lie below the label. Exact pixel heights are better avoided, because they depend on the fonts installed.

Two more cases deserve a test. With several hundred lines, the dialog must stay within the available area, the buttons must be inside the dialog, the focus must be unchanged, and Page Down must move the scroll bar. Hiding that dialog, giving it a short text and showing it again must bring back the original size and the label's original rectangle. Tests that answer a dialog without showing it should notice no difference.

@@ -1,8 +1,11 @@
 /*
  * Builds the shared message, question, text-input and folder dialogs, and the free functions that
- * fill, show and read them. Each dialog is a CentredDialog of fixed size that centres itself on
- * its screen at every showing. Its keys are QActions made by dialogAction, and its buttons, made
- * by actionButton, fire those same actions, so a key and its button always run one handler.
+ * fill, show and read them. Each dialog is a CentredDialog that the user cannot resize and that
+ * centres itself on its screen at every showing. The dialogs with a message are laid out for a few
+ * lines; a MessageFitter enlarges them for a longer text before they are centred, and lets the
+ * text scroll when the screen is too small for it. A dialog's keys are QActions made by
+ * dialogAction, and its buttons, made by actionButton, fire those same actions, so a key and its
+ * button always run one handler.
  * Handlers end the dialog with done(), and callers compare the result of execModal with
  * QDialog::Accepted, so No, Cancel and the close box all count as refusal.
  */
@@ -20,14 +23,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
 
 constexpr int messageFontSize = 12;
 constexpr int buttonFontSize = 12;
+
+// What an enlarged dialog leaves free of the screen's available width and height, both sides
+// together: room for the title bar and a visible rest of the windows behind it.
+constexpr int screenReserve = 120;
 
 // An action of the dialog, fired by its key while the dialog is the active
 // window (Esc: when the key reaches the dialog).
@@ -71,11 +82,111 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
+    // MessageFitter relies on the wrapping: it makes the height of the text follow from its width.
     label->setWordWrap(true);
     label->setFont(chineseFont(messageFontSize));
     return label;
 }
 
+// Enlarges a message dialog at each showing until its whole text can be read. The dialogs are laid
+// out for a few lines, but a message may list many warnings or name a long file. A text that fits
+// its label leaves the dialog exactly as it was laid out.
+class MessageFitter : public QObject {
+public:
+    // `below` holds the widgets under the message: they move down as it grows taller, and by half
+    // the added width as it grows wider. The fitter is a child of the dialog and is deleted with it.
+    MessageFitter(QDialog* dialog, QLabel* msg, const QList<QWidget*>& below)
+        : QObject(dialog), dialog_(dialog), msg_(msg), below_(below) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter gets the event before the dialog's showEvent, so the dialog is centred with its
+        // final size. A spontaneous event only restores a minimised window.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            restoreLayout();
+            fitMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back what the previous showing changed; the text may be another one now.
+    void restoreLayout() {
+        if (area_ && area_->widget()) {
+            const QRect place = area_->geometry();
+            area_->takeWidget();
+            area_->hide();
+            msg_->setParent(dialog_);
+            msg_->setGeometry(place);
+            msg_->show();
+        }
+        grow(QSize(-growth_.width(), -growth_.height()));
+    }
+
+    void fitMessage() {
+        const QSize room = roomOnScreen();
+        // The minimum width of a wrapping label is that of its longest piece without a break, such
+        // as a file name.
+        const int missingWidth = qMax(0, msg_->minimumSizeHint().width() - msg_->width());
+        grow(QSize(qMin(missingWidth, room.width()), 0));
+        // Only now is the width final from which the number of lines follows.
+        const int missingHeight = qMax(0, msg_->heightForWidth(msg_->width()) - msg_->height());
+        grow(QSize(0, qMin(missingHeight, room.height())));
+        if (growth_ != QSize(missingWidth, missingHeight))
+            scrollMessage();
+    }
+
+    // How much the dialog may still grow on its screen. Example: an available area of 1920×1040
+    // and a 553×208 dialog leave 1247×712.
+    QSize roomOnScreen() const {
+        const QScreen* s = dialog_->screen();
+        if (!s)
+            return QSize(0, 0);
+        const QSize largest = s->availableGeometry().size() - QSize(screenReserve, screenReserve);
+        return (largest - dialog_->size()).expandedTo(QSize(0, 0));
+    }
+
+    // A negative size shrinks the dialog again.
+    void grow(const QSize& by) {
+        msg_->resize(msg_->size() + by);
+        for (QWidget* part : below_)
+            part->move(part->x() + by.width() / 2, part->y() + by.height());
+        dialog_->setFixedSize(dialog_->size() + by);
+        growth_ += by;
+    }
+
+    // The screen is too small for the text: a scroll area takes the label's place and holds it.
+    void scrollMessage() {
+        if (!area_) {
+            area_ = new QScrollArea(dialog_);
+            area_->setFrameShape(QFrame::NoFrame);
+            // The label wraps to the width that the scroll bar leaves.
+            area_->setWidgetResizable(true);
+            // The focus stays on the button or the edit that the dialog chose, so Enter keeps its
+            // meaning; the two keys scroll from there.
+            area_->setFocusPolicy(Qt::NoFocus);
+            QScrollBar* bar = area_->verticalScrollBar();
+            QAction* pageUp = dialogAction(dialog_, QString(), Qt::Key_PageUp);
+            QAction* pageDown = dialogAction(dialog_, QString(), Qt::Key_PageDown);
+            connect(pageUp, &QAction::triggered, bar,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+            connect(pageDown, &QAction::triggered, bar,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        }
+        area_->setGeometry(msg_->geometry());
+        area_->setWidget(msg_);
+        // The dialog already counts as visible here, so a new child must be shown explicitly.
+        area_->show();
+    }
+
+    QDialog* dialog_;
+    QLabel* msg_;
+    QList<QWidget*> below_;
+    QScrollArea* area_ = nullptr; // made when a text first has to scroll
+    QSize growth_{0, 0};          // what the current showing added to the layout
+};
+
 } // namespace
 
 CentredDialog::CentredDialog(QWidget* owner, int width, int height) : QDialog(owner) {
@@ -84,7 +195,8 @@
 }
 
 void CentredDialog::showEvent(QShowEvent* event) {
-    // Centred on the screen, not over the owner.
+    // Centred on the screen, not over the owner. A message dialog already has the size its text
+    // needs: its MessageFitter gets this event first.
     if (QScreen* s = screen()) {
         // Example: an available area of 0,0 1920×1040 and a 553×208 dialog give x = (1920−553)/2 =
         // 683 and y = (1040−208)/2 = 416. This runs before QDialog::showEvent at each showing, so
@@ -99,6 +211,7 @@
 
 TYesNoForm::TYesNoForm(QWidget* owner) : CentredDialog(owner, 553, 208) {
     setWindowTitle(QStringLiteral("信息"));
+    // The places below are those of an ordinary message; a longer one enlarges the dialog.
     msg = messageLabel(this, QRect(32, 24, 489, 113));
 
     YesAction = dialogAction(this, QStringLiteral("是 F4 (&Y)"), Qt::Key_F4);
@@ -114,6 +227,7 @@
 
     NoButton = actionButton(NoAction, this, QRect(293, 155, 120, 33));
     YesButton = actionButton(YesAction, this, QRect(157, 155, 120, 33));
+    new MessageFitter(this, msg, {NoButton, YesButton});
     // Tab moves from No to Yes; askYesNo reverses this order when yesFirst is set.
     setTabOrder(NoButton, YesButton);
 }
@@ -141,6 +255,7 @@
     YesButton->setText(QStringLiteral("是, 確認 F4"));
     YesButton->hide();
     NoButton = actionButton(noAction, this, QRect(293, 155, 120, 33));
+    new MessageFitter(this, msg, {YesButton, NoButton});
     setTabOrder(YesButton, NoButton);
 }
 
@@ -148,13 +263,13 @@
     // Once when the warning comes up, not again when a minimised window is restored.
     if (!event->spontaneous())
         QApplication::beep();
-    // Example: with Yes hidden, No moves to x 216, and with its width of 120 its centre lands at
-    // 276, the middle of the 553-wide dialog. The caption also changes, because the button now
-    // only closes the message.
+    // Example: with Yes hidden, No moves to x (553−120)/2 = 216 in a dialog of the usual width, and
+    // to x (764−120)/2 = 322 in one that a long name has widened to 764. The caption also changes,
+    // because the button now only closes the message.
     if (YesButton->isHidden()) {
         // A lone button closes the message; it sits in the middle.
         NoButton->setText(QStringLiteral("關閉 Esc"));
-        NoButton->move(216, NoButton->y());
+        NoButton->move((width() - NoButton->width()) / 2, NoButton->y());
     }
     CentredDialog::showEvent(event);
 }
@@ -170,6 +285,7 @@
 
 TInputForm::TInputForm(QWidget* owner) : CentredDialog(owner, 553, 180) {
     setWindowTitle(QStringLiteral("輸入字串"));
+    // Room for a short prompt; a longer one enlarges the dialog and moves the edit down.
     msg = messageLabel(this, QRect(32, 16, 489, 50));
     msg->setText(QStringLiteral("請輸入字串:"));
     inputText = new QLineEdit(this);
@@ -187,6 +303,7 @@
 
     NoButton = actionButton(NoAction, this, QRect(293, 128, 120, 33));
     YesButton = actionButton(YesAction, this, QRect(157, 128, 120, 33));
+    new MessageFitter(this, msg, {inputText, NoButton, YesButton});
     setTabOrder(inputText, NoButton);
     setTabOrder(NoButton, YesButton);
     inputText->setFocus();
